The tests for the memoized flag resolver use a resolver whose answers never change, so they do not show that a flag left unresolved can be answered later and then stays fixed. Please cover that, and also a request with gaps in its indices and a repeated name, a stale status brought in by the caller, and a resolver that asks the memo itself while answering. The threaded test should check the third flag of its requests and bound the asks for every name it uses. These are promises that package handling relies on.

The counting resolver in these tests decides purely by prefix: a name starting with "on." becomes Enabled, one starting with "off." becomes Disabled, and anything else keeps its status. A given name therefore gets the same treatment for the whole life of a test. That is enough to count asks, but it cannot express a flag that is unanswered at first and answered later, or one whose answer changes.

Those two situations are where a memo can go wrong without anyone noticing. The class promises that a flag the resolver leaves unresolved keeps its status and is asked again next time, while a resolved flag is not asked again within the same writer call. With fixed answers, a test can see the repeated asks for an unknown name, but not what happens when one of them finally succeeds.

I want the resolver to accept answers by exact name, held in a map that a test can change between requests. The lookup comes after the two prefix checks, so a listed name wins, and a name that is not listed behaves as it does today. The lookup runs under the same lock as the counting. The comment on the struct has to describe the new precedence, because it currently says that anything outside the two prefixes is left unresolved.

Take "late.a" as an example. Under the present resolver it matches neither prefix, so an incoming Unresolved stays Unresolved on every request, however many there are. In the new test the first request also gives Unresolved. Then the answer is set to Enabled, and the second request gives Enabled with a count of 2. After the answer is switched to Disabled, a third request must still give Enabled, and the count must still be 2.

An alternative would be a separate hand-written lambda for that test, with its own counter and its own state. I prefer to extend the shared struct, because counting and locking are already there and the test body then reads as a plain sequence of answers and requests. A small helper that sends a set of flags through the resolver in the memo's context and returns the result keeps each step on one line. It dereferences the found resolver directly, so it only suits a memo that was built with a real resolver, which is the case in all the new tests.

The next gap is the keys. The `Ask` helper numbers names from 0 without gaps, so an implementation that confused position with index could still look right. The new case puts "on.a" at 7, "off.b" at 40 and "on.a" again at 1000, after "off.b" has already been resolved in an earlier request. The expected result is three entries, with Enabled at 7 and 1000 and Disabled at 40, and "off.b" asked once in total.

I deliberately leave out an exact count for "on.a" in that request. Both entries are misses when the request arrives, and nothing in the contract says whether the resolver sees the name once or twice. Asserting either number would pin an implementation detail. What matters to a caller is that both indices receive the answer, so that is what the test checks.

A stale incoming status fits into the existing loop over three packages. There, "on.a" currently arrives as Unresolved, so the check for Enabled does not show that a different, wrong value would be replaced. Setting it to Disabled before each request changes that. In the first round the Enabled must come from the resolver, and in the later two rounds it must come from the memo, so one assignment covers both paths.

The resolver that asks the memo needs more care. The class says that it calls the caller's resolver with no lock held, and the direct way to exercise that on one thread is to make a nested request from inside the resolver. For "on.outer" the resolver first asks the memo for "off.inner", expects Disabled, and then answers the outer request through the counting resolver. A later request for "off.inner" must be served from the memo, which leaves its count at 1.

Two details matter there. The nested request happens before the wrapper calls the counting resolver, since that resolver takes its own mutex and a nested call from inside it would block on that mutex and say nothing about the memo. The lambda also reaches the memo through a pointer that is set after construction, so it does not refer to an object inside that object's own initializer. If the memo did hold an exclusive lock while asking, this test would probably hang instead of failing cleanly. I accept that, and a comment at that spot explains the cause to whoever meets it.

The threaded test also checks less than it exercises. Each request carries "on.x", "off.y" and a third name that alternates between "on.odd" and "off.even", yet only the first two statuses are checked, and only "on.x" has bounds on its count. The third flag is the interesting one, because at iteration 1 a worker asks for "on.odd" next to two names it has already seen. I check it as Enabled for odd iterations and Disabled for even ones. A loop then applies the bounds of 1 and 8 to all four names.

The upper bound of 8 holds for each name for the same reason as it does for "on.x". Several workers may miss together and each ask once, but a worker that has received an answer should find it in the memo from then on. The lower bound holds because every worker runs both odd and even iterations. Putting the name in the failure message shows which flag broke the bound. The existing limits for "on.x" keep their values, and the description at the top of the file has to list the new situations so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo that stands between flag users and the real resolver. A counting resolver records
  * how often each name reaches it, while the tests ask through the forwarding resolver found in the
- * memo's context. They cover repeated asks on one memo, a fresh memo, an empty resolver and
+ * memo's context. They cover repeated asks on one memo, an answer that comes late or changes,
+ * indices with gaps, a resolver that asks the memo itself, a fresh memo, an empty resolver and
  * several threads sharing one memo.
  */
 #include "bnd_cache/memoized_flag_context.h"
@@ -28,11 +29,19 @@
   return flags;
 }
 
-// Answers "on.*" Enabled, "off.*" Disabled, leaves anything else unresolved,
-// and counts how often each name was asked.
+// Sends `flags` through the resolver in the memo's context and returns them as it left them.
+Flags Resolve(MemoizedFlagContext& memo, Flags flags) {
+  (*memo.context().Find<FeatureFlagResolver>())(flags);
+  return flags;
+}
+
+// Gives a name listed in `answers` the status found there. Otherwise answers "on.*" Enabled,
+// "off.*" Disabled and leaves anything else unresolved. Counts how often each name was asked.
 struct CountingResolver {
   std::mutex mutex;
   std::map<std::string, int> asked;
+  // Tests change this only between requests.
+  std::map<std::string, FeatureFlagStatus> answers;
   FeatureFlagResolver Get() {
     return [this](Flags& flags) {
       // Worker threads can call the resolver at the same time, and the map of counts needs the
@@ -42,6 +51,8 @@
         ++asked[f.name];
         if (f.name.rfind("on.", 0) == 0) f.status = FeatureFlagStatus::Enabled;
         if (f.name.rfind("off.", 0) == 0) f.status = FeatureFlagStatus::Disabled;
+        auto answer = answers.find(f.name);
+        if (answer != answers.end()) f.status = answer->second;
       }
     };
   }
@@ -56,6 +67,9 @@
 
   for (int package = 0; package < 3; ++package) {
     Flags flags = Ask({"on.a", "off.b", "unknown.c"});
+    // A wrong leftover, to be replaced by the resolver's answer in the first round and by the
+    // memo's in the later ones.
+    flags[0].status = FeatureFlagStatus::Disabled;
     // Differs from the Unresolved that Ask sets, so the check below shows that an unanswered flag
     // keeps the caller's own status.
     flags[2].status = FeatureFlagStatus::Undefined;  // what the caller came with
@@ -85,6 +99,56 @@
   EXPECT_EQ(memo.context().Find<FeatureFlagResolver>(), nullptr);
 }
 
+TEST(MemoizedFlagContext, LateAnswerIsTakenAndThenKept) {
+  CountingResolver resolver;
+  MemoizedFlagContext memo(resolver.Get());
+  EXPECT_EQ(Resolve(memo, Ask({"late.a"}))[0].status, FeatureFlagStatus::Unresolved);
+
+  resolver.answers["late.a"] = FeatureFlagStatus::Enabled;
+  EXPECT_EQ(Resolve(memo, Ask({"late.a"}))[0].status, FeatureFlagStatus::Enabled);
+  EXPECT_EQ(resolver.asked["late.a"], 2);
+
+  // The memo already has an answer, so it must not notice the new one.
+  resolver.answers["late.a"] = FeatureFlagStatus::Disabled;
+  EXPECT_EQ(Resolve(memo, Ask({"late.a"}))[0].status, FeatureFlagStatus::Enabled);
+  EXPECT_EQ(resolver.asked["late.a"], 2);
+}
+
+TEST(MemoizedFlagContext, AnswersLandAtTheCallersIndices) {
+  CountingResolver resolver;
+  MemoizedFlagContext memo(resolver.Get());
+  Resolve(memo, Ask({"off.b"}));
+
+  // Indices with gaps, one name at two of them, and one name that the memo already knows.
+  Flags flags;
+  flags[7].name = "on.a";
+  flags[40].name = "off.b";
+  flags[1000].name = "on.a";
+  flags = Resolve(memo, flags);
+  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[7].status, FeatureFlagStatus::Enabled);
+  EXPECT_EQ(flags[40].status, FeatureFlagStatus::Disabled);
+  EXPECT_EQ(flags[1000].status, FeatureFlagStatus::Enabled);
+  EXPECT_EQ(resolver.asked["off.b"], 1);
+}
+
+TEST(MemoizedFlagContext, ResolverCanAskTheMemo) {
+  CountingResolver resolver;
+  MemoizedFlagContext* self = nullptr;
+  MemoizedFlagContext memo([&, answer = resolver.Get()](Flags& flags) {
+    for (const auto& [index, f] : flags) {
+      if (f.name != "on.outer") continue;
+      // Hangs here if the memo holds its lock while it asks the resolver.
+      EXPECT_EQ(Resolve(*self, Ask({"off.inner"}))[0].status, FeatureFlagStatus::Disabled);
+    }
+    answer(flags);
+  });
+  self = &memo;
+  EXPECT_EQ(Resolve(memo, Ask({"on.outer"}))[0].status, FeatureFlagStatus::Enabled);
+  EXPECT_EQ(Resolve(memo, Ask({"off.inner"}))[0].status, FeatureFlagStatus::Disabled);
+  EXPECT_EQ(resolver.asked["off.inner"], 1);
+}
+
 TEST(MemoizedFlagContext, WorkersShareTheMemo) {
   CountingResolver resolver;
   MemoizedFlagContext memo(resolver.Get());
@@ -100,14 +164,18 @@
         (*forward)(flags);
         EXPECT_EQ(flags[0].status, FeatureFlagStatus::Enabled) << w;
         EXPECT_EQ(flags[1].status, FeatureFlagStatus::Disabled);
+        EXPECT_EQ(flags[2].status,
+                  i % 2 ? FeatureFlagStatus::Enabled : FeatureFlagStatus::Disabled);
       }
     });
   }
   // After the joins no thread writes the counts, so they can be read without the mutex.
   for (auto& t : workers) t.join();
   // Threads that miss at the same time may each ask; never more often.
-  EXPECT_LE(resolver.asked["on.x"], 8);
-  EXPECT_GE(resolver.asked["on.x"], 1);
+  for (const char* name : {"on.x", "off.y", "on.odd", "off.even"}) {
+    EXPECT_LE(resolver.asked[name], 8) << name;
+    EXPECT_GE(resolver.asked[name], 1) << name;
+  }
 }
 
 }  // namespace
